The hand-over tests check what lands on the stick and how many files are copied, but no test checks how a run accounts for files that are there already. A program that told an unchanged file as copied, left it out of the count, or told it as a failure would still pass. Please pin this down: repeated runs on the same and on another day, a changed and restored download, a return to an earlier stick, a file that becomes readable again, an unfinished journal line, and foreign lines in the stick's receipt. The existing checks stay.

A hand-over reports its outcome twice. It returns a `Result` with the counts `Copied`, `Same`, `Failed`, `OddLines` and `Records`, and it calls back with a `FileResult` for each file, whose `Copied` flag is false if the file was there already. The user relies on both to know whether the stick is complete, so the two must agree.

The present tests look mostly at the first half of that outcome. The first-run test compares bytes on the stick and ends with `Told` being empty, which only says that no file came with a reason for failure. The other-day test checks that `Copied` is 1, `Records` is 1 and the new day folder has one entry. Neither says anything about the three files that are not copied on that second day, although those are the normal case for a device that is handed over regularly.

The gap is concrete. Suppose `HandOver` skips an unchanged file without counting it or telling anyone. In the other-day test `Copied` is still 1 and the folder still has one entry, so every check passes, while the person at the device sees one file accounted for out of four. With the new check, `Same` has to be 3 there, and a silent skip gives 0 and fails.

The fixture's `Run` collects texts in `Done` and `Told`, but it puts a file into `Done` whether it was copied or was there already. That is enough for a first run, where all four files are new, so I use `Done` there to check the place that is told for each file. It is not enough for a repeated run, because the `Copied` flag is lost.

I therefore want a small helper in this file that takes a `Plan`, calls `HandOver` and sorts the device names into copied, same and failed. It also compares the length of each list with the corresponding count in `Result`. With that comparison in one place, each test that uses the helper also pins the agreement between telling and counting, and the test itself only has to name the files that it expects.

The alternative is to extend `Run` in the fixture so that it separates the two cases. That fixture is a header of its own and other tests probably include it, so a change to what `Done` holds could reach further than this purpose needs. `Run` also always takes the fixture's own plan, while the tests for the other stick and for the journal need plans of their own. A function that accepts any `Plan` serves all of them.

The simplest new case is a second run with nothing changed. The first run copies `qrnctrl.txt`, `drivers.txt`, `qrn0001.txt` and `qrn0002.txt`. The second must list none of them as copied, all four as same and none as failed, with `Records` at 0, and the day folder must still have four entries. The same holds when the time moves on to the next morning. There I only check that `qrn0001.txt` has no copy under the new day, because whether an empty day folder may be created is not settled by anything I know.

I compare the lists without regard to order wherever more than one file is expected. The register is handled in a special way, since the list of files is asked for again after the register was read, so the order in which files are told is probably not the order of the sources. A test about accounting should not fix that order by accident. For the same reason I do not check the `As` of a file that was there already: the declaration suggests it is the old place, but that should be confirmed before a test demands it.

Changed downloads deserve more than one step. When `qrn0001.txt` becomes `North|99`, the present test sees the old copy kept and the new state beside it as `qrn0001-2.txt`. It stops there, so a program that forgot the changed state and put it on the stick again at each run would pass. A further run must give four same files and leave the day folder at five entries.

There is also the way back. If the download changes and then returns to `First`, both states still have a copy on the stick, because the change went beside the old copy instead of over it. A receipt finds a file by its name and its hash, so the restored content is known and nothing needs copying. This is different from a state whose copy was replaced by a grown one, which does have to be copied again, so the new test name says that the earlier state is still there.

For the second stick, the present checks give `Copied` as 4 and `Records` as 0 on the first hand-over to it. What remains open is whether the two targets disturb each other, since the device keeps a receipt as well. After that first hand-over, I run once more to the other stick and once to the original one, and both must report four same files. If the program kept only the latest target in mind, the original stick would get everything a second time.

A failure must not be remembered as a success. With `qrn0001.txt` removed, the run reports one failed and three copied files, and I add that `Same` is 0. Then the file is put back with the content of `First`. The next run must copy only this file, count the other three as same, and report 2 records, because both rows in it are handed over for the first time.

Two smaller cases concern what counts as a change. A journal is copied up to its last whole line, so when `{"eve` grows to `{"event":` the copied bytes are the same and the file must be told as same. Once that line is finished, the file must be copied. For the receipts, `OddLines` counts lines that are no line of a receipt, and these are kept. I append one such line to the receipt on the stick and also let a download grow, so that the receipt has a new file to record and is written again. The count must be 1 and the line must survive.

All these expectations follow from the declared meaning of the fields and from what the existing tests establish, so I expect them to hold for the program as it stands. The existing checks remain as they are. The additions reuse the fixture's roots and its fixed time, so they depend on neither the clock nor a real stick.

@@ -11,8 +11,30 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 using HandedOver = ADevice;
+
+/// What a hand-over returned, and the files that it told of, by their names on the device.
+struct Account {
+    Result Whole;
+    std::vector<std::string> Copied;
+    std::vector<std::string> Same; ///< there already
+    std::vector<std::string> Failed;
+};
+
+/// Hands over, and sorts the files by what was told of them. The counts of the result must agree with that.
+Account AccountOf(const Plan& plan) {
+    Account account;
+    account.Whole = HandOver(plan, [&account](const FileResult& file) {
+        auto& names = !file.Why.empty() ? account.Failed : file.Copied ? account.Copied : account.Same;
+        names.push_back(file.File.File);
+    });
+    EXPECT_EQ(account.Whole.Copied, account.Copied.size());
+    EXPECT_EQ(account.Whole.Same, account.Same.size());
+    EXPECT_EQ(account.Whole.Failed, account.Failed.size());
+    return account;
+}
 
 TEST_F(HandedOver, EachFileIsUnderTheNameAndTheDay) {
     const Result result = Run();
@@ -24,6 +46,22 @@
     EXPECT_EQ(Stick.Bytes(Day("drivers.txt")), Root.Bytes("Quorin/drivers.txt"));
     EXPECT_EQ(Stick.Bytes(Day("qrnctrl.txt")), Root.Bytes("Quorin/qrnctrl.txt"));
     EXPECT_THAT(Told, IsEmpty());
+    EXPECT_EQ(result.Same, 0u);
+    EXPECT_EQ(result.Failed, 0u);
+    EXPECT_THAT(Done, UnorderedElementsAre("qrnctrl.txt: 2026-11-23/qrnctrl.txt", "drivers.txt: 2026-11-23/drivers.txt",
+                                           "qrn0001.txt: 2026-11-23/qrn0001.txt",
+                                           "qrn0002.txt: 2026-11-23/qrn0002.txt"));
+}
+
+TEST_F(HandedOver, WhatIsThereAlreadyIsToldAsTheSame) {
+    Run();
+    const Account again = AccountOf(ThePlan());
+    EXPECT_THAT(again.Copied, IsEmpty());
+    EXPECT_THAT(again.Same, UnorderedElementsAre("qrnctrl.txt", "drivers.txt", "qrn0001.txt", "qrn0002.txt"));
+    EXPECT_THAT(again.Failed, IsEmpty());
+    EXPECT_EQ(again.Whole.Records, 0u);
+    EXPECT_EQ(Stick.Entries(Day("")), 4);
+    EXPECT_EQ(Stick.Bytes(Day("qrn0001.txt")), First);
 }
 
 TEST_F(HandedOver, AReceiptStaysOnBothSides) {
@@ -45,6 +83,18 @@
     EXPECT_EQ(result.Records, 1u);
     EXPECT_EQ(Stick.Entries("shed/2026-11-24"), 1);
     EXPECT_EQ(Stick.Bytes("shed/2026-11-24/qrn0001.txt"), First + "West|14\n");
+    EXPECT_EQ(result.Same, 3u);
+    EXPECT_EQ(result.Failed, 0u);
+}
+
+TEST_F(HandedOver, AnotherDayAloneMakesNothingNew) {
+    Run();
+    Time = "2026-11-24T08:00:00";
+    const Account next = AccountOf(ThePlan());
+    EXPECT_THAT(next.Copied, IsEmpty());
+    EXPECT_THAT(next.Same, UnorderedElementsAre("qrnctrl.txt", "drivers.txt", "qrn0001.txt", "qrn0002.txt"));
+    EXPECT_EQ(next.Whole.Records, 0u);
+    EXPECT_FALSE(Stick.Has("shed/2026-11-24/qrn0001.txt"));
 }
 
 TEST_F(HandedOver, WhatGrewTakesTheNameOfTheSameDay) {
@@ -64,6 +114,26 @@
     Run();
     EXPECT_EQ(Stick.Bytes(Day("qrn0001.txt")), First);
     EXPECT_EQ(Stick.Bytes(Day("qrn0001-2.txt")), "Place|Moisture\nNorth|99\n");
+    // The new state is known from now on: another run gives it no further name.
+    const Account again = AccountOf(ThePlan());
+    EXPECT_THAT(again.Copied, IsEmpty());
+    EXPECT_EQ(again.Whole.Same, 4u);
+    EXPECT_EQ(Stick.Entries(Day("")), 5);
+}
+
+TEST_F(HandedOver, AnEarlierStateThatIsStillThereIsTheSame) {
+    Run();
+    Root.Put("Quorin/qrn0001.txt", "Place|Moisture\nNorth|99\n");
+    const Account changed = AccountOf(ThePlan());
+    EXPECT_THAT(changed.Copied, ElementsAre("qrn0001.txt"));
+    EXPECT_THAT(changed.Same, UnorderedElementsAre("qrnctrl.txt", "drivers.txt", "qrn0002.txt"));
+    // The stick holds both states, so going back to First needs no copy.
+    Root.Put("Quorin/qrn0001.txt", First);
+    const Account back = AccountOf(ThePlan());
+    EXPECT_THAT(back.Copied, IsEmpty());
+    EXPECT_EQ(back.Whole.Same, 4u);
+    EXPECT_EQ(Stick.Entries(Day("")), 5);
+    EXPECT_EQ(Stick.Bytes(Day("qrn0001.txt")), First);
 }
 
 TEST_F(HandedOver, AnEarlierStateThatWasReplacedComesAgain) {
@@ -89,6 +159,13 @@
     EXPECT_EQ(result.Copied, 4u);
     EXPECT_EQ(result.Records, 0u) << "they were handed over before";
     EXPECT_EQ(other.Bytes(Day("qrn0001.txt")), First);
+    // From now on both sticks have everything, whichever was used last.
+    const Account toOther = AccountOf(plan);
+    EXPECT_THAT(toOther.Copied, IsEmpty());
+    EXPECT_EQ(toOther.Whole.Same, 4u);
+    const Account toFirst = AccountOf(ThePlan());
+    EXPECT_THAT(toFirst.Copied, IsEmpty());
+    EXPECT_EQ(toFirst.Whole.Same, 4u);
 }
 
 TEST_F(HandedOver, RecordsNotHandedOverAreCounted) {
@@ -110,6 +187,18 @@
     EXPECT_EQ(result.Copied, 3u);
     // The reason quoted ends with the system's message for a missing file.
     EXPECT_THAT(Told, ElementsAre("qrn0001.txt: can't be read: No such file or directory"));
+    EXPECT_EQ(result.Same, 0u);
+}
+
+TEST_F(HandedOver, AFileThatCouldNotBeReadIsCopiedTheNextTime) {
+    std::filesystem::remove(Root.Path("Quorin/qrn0001.txt"));
+    EXPECT_THAT(AccountOf(ThePlan()).Failed, ElementsAre("qrn0001.txt"));
+    Root.Put("Quorin/qrn0001.txt", First);
+    const Account next = AccountOf(ThePlan());
+    EXPECT_THAT(next.Copied, ElementsAre("qrn0001.txt"));
+    EXPECT_THAT(next.Same, UnorderedElementsAre("qrnctrl.txt", "drivers.txt", "qrn0002.txt"));
+    EXPECT_THAT(next.Failed, IsEmpty());
+    EXPECT_EQ(next.Whole.Records, 2u) << "the failure must not count as handed over";
 }
 
 TEST_F(HandedOver, AStickThatIsNotThereIsTold) {
@@ -132,6 +221,18 @@
     EXPECT_THAT(Run().WhyNot, HasSubstr("a newer program has written it"));
     EXPECT_EQ(Stick.Bytes("shed/hand-over.jsonl"), "{\"hand-over\":2}\n");
     EXPECT_FALSE(Stick.Has(Day("")));
+}
+
+TEST_F(HandedOver, AnOddLineOfAReceiptIsCountedAndKept) {
+    EXPECT_EQ(Run().OddLines, 0u);
+    Stick.Put("shed/hand-over.jsonl", Stick.Bytes("shed/hand-over.jsonl") + "not a file\n");
+    // A download that grew gives the receipt something new to record.
+    Root.Put("Quorin/qrn0001.txt", First + "West|14\n");
+    const Account account = AccountOf(ThePlan());
+    EXPECT_EQ(account.Whole.OddLines, 1u);
+    EXPECT_THAT(account.Copied, ElementsAre("qrn0001.txt"));
+    EXPECT_EQ(account.Whole.Same, 3u);
+    EXPECT_THAT(Stick.Bytes("shed/hand-over.jsonl"), HasSubstr("not a file\n"));
 }
 
 /// "New" and "Open" of the form, between the two looks at the device.
@@ -176,6 +277,14 @@
     Root.Put("day.jsonl", "{\"event\":\"start\"}\n{\"eve");
     HandOver(PlanOf({{"journal/day.jsonl", Root.Path("day.jsonl"), Kind::Journal}}), [](const FileResult&) {});
     EXPECT_EQ(Stick.Bytes(Day("journal/day.jsonl")), "{\"event\":\"start\"}\n");
+    // The file has grown, but not by a whole line: what would be copied is there already.
+    const Plan plan = PlanOf({{"journal/day.jsonl", Root.Path("day.jsonl"), Kind::Journal}});
+    Root.Put("day.jsonl", "{\"event\":\"start\"}\n{\"event\":");
+    const Account partial = AccountOf(plan);
+    EXPECT_THAT(partial.Copied, IsEmpty());
+    EXPECT_THAT(partial.Same, ElementsAre("journal/day.jsonl"));
+    Root.Put("day.jsonl", "{\"event\":\"start\"}\n{\"event\":\"stop\"}\n");
+    EXPECT_THAT(AccountOf(plan).Copied, ElementsAre("journal/day.jsonl"));
 }
 
 TEST_F(HandedOver, ADatabaseInUseIsConsistent) {
